The locker board benchmark writes the same things out several times. The format of the generated member numbers and names is spelled out for the member rows and again for the locker rows, though the two must agree. The code around each of the three measured steps is a separate copy, and each default count stands both in the help text and as the value used. A change to one copy can silently miss the other. Please have each written once, with the command line, help text, generated rows, measured steps and checks unchanged.

The benchmark fills a database, opens the member screen and times three kinds of step on the men's locker board. Its logic is sound, and I do not want to alter what it measures. The weakness is that several facts are stated two or three times in places that have to agree, with nothing that makes them agree. That matters in a benchmark, because a copy that drifts does not crash. It gives a figure that describes something slightly different from its neighbour.

The generated data is the clearest case. fill() inserts members with a Gono built by an arg call that pads to six digits with zeros, and a Name built from "회원%1". A few lines further down, the locker rows build their own Gono and Name with the same two expressions over n instead of i. The link between a locker and its member is exactly this text. The program decides whether a member holds a locker by the Gono that the locker row carries, so the two formats have to be identical.

Locker 7 shows what is at stake. Under the present lines, member 7 is stored as "000007" with the name "회원7", and the row for locker 7 carries "000007" and "회원7" from its own copy of the expressions. If somebody widened the padding to eight digits in the first loop alone, the member would become "00000007" while the locker still said "000007". The closing check on the last cell would probably still pass, because it compares a locker number and a name, not a member number.

I therefore give the two formats one home each, in small functions named memberNo and memberName, and call them from both inserts. For 7 they return "000007" and "회원7", and for 1620 they return "001620" and "회원1620", which are the values the inline expressions give today. The RacaNo parameter of the member insert stays as it is, because it appears only there: the locker number as text up to Lockers::kCount, and a null QVariant beyond that.

The timing code is the second case. Each measured step takes Bench::nowNs(), does its work, and pushes Bench::secondsSince(t) * 1000 into its own vector. That sequence stands three times, with the factor 1000 repeated each time. The first t is also not const, because the redraw measurement assigns to it again. Leaving out that one reassignment would still compile, and the redraw figure would then quietly include the query before it.

A function template, timeInto, takes the vector and a callable, starts the clock, runs the callable and appends the milliseconds. The start time is then a const local of a single call, so no measurement can inherit another one's start. I prefer a template parameter to std::function, because the callable is invoked directly and nothing is type-erased inside the measured span. I also considered an RAII timer that records in its destructor, but its end point would depend on where a scope closes and in which order locals are destroyed, which is harder to see at the place of use.

The query step needs some care, because its result is used after the measurement. At present texts is initialised inside the measured span and its size is compared with Lockers::kPerPage once the sample has been taken. I declare texts before the call and assign it inside the lambda, so the size check stays outside the measured time. The only extra work in the span is a move assignment into an empty QVector, which is negligible beside a database query that produces 270 strings. The old vector's destruction is not measured either way, since texts still lives for one pass of the page loop.

The redraw step covers showPage and the viewport repaint, and the paging step covers the click and the repaint, just as they do now. The click on firstPageButton before the paging loop stays outside any measurement. With six pages, each run still gives six query samples, six redraw samples and five paging samples. With 50 runs that makes 300, 300 and 250, in the same order as before.

The present lines also call screen.manLockers() seven times, and the expression that repaints the board appears twice. I keep the tab in a local pointer and put the repaint in a small lambda, repaintBoard, next to it. The accessor belongs to a screen that is built with its two locker tabs, so it probably returns the same object for as long as the screen lives. The pointer is declared after the screen in the same block, so it cannot be used once the screen is gone.

The last repetition is in the options. "members (default 100000)" and the default value "100000" are two literals, and so are "redraws per page (default 50)" and "50". Raising one and forgetting the other would make the help text wrong. A countOption function takes the name, the description and an int, and builds both the help text and the default from that int. For 50 it yields "redraws per page (default 50)" and the default value "50", so both the help output and the parsed values stay the same. The two options can also be const, because the parser only reads them.

I leave the closing comparison with "1620 회원1620" as a literal on purpose. It could be assembled from memberName and Lockers::cellText, but the check would then use the same code as the data it examines, and an accidental change of the name format would pass unnoticed. As a fixed text, it confirms independently that paging ended on the last page and that the last locker shows its member. Only the way it reaches the board changes.

No other file has to change, since all the helpers sit in the unnamed namespace and use only headers that are already included. What needs confirming is that --help prints the same two option descriptions, and that a short run with --runs 1 exits with 0 and reports 6, 6 and 5 samples. That run passes through both existing guards, the cell count of each page and the text of the last cell. The timings themselves vary from run to run, so they are not something to pin down.

@@ -22,21 +22,48 @@
 
 namespace {
 
+// The number and the name of the i-th generated member ("000001", "회원1"): a locker's row
+// carries both of the member who rents it.
+QString memberNo(int i)
+{
+    return QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+QString memberName(int i)
+{
+    return QStringLiteral("회원%1").arg(i);
+}
+
 void fill(int members)
 {
     SqliteDb &db = Dm->Database;
     Transaction tx(db);
     for (int i = 1; i <= members; ++i)
         db.exec(QStringLiteral("INSERT INTO Gomast (Gono, Name, Sex, RacaNo) VALUES (?, ?, '남', ?)"),
-                {QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("회원%1").arg(i),
-                 i <= Lockers::kCount ? QVariant(QString::number(i)) : QVariant()});
+                {memberNo(i), memberName(i), i <= Lockers::kCount ? QVariant(QString::number(i)) : QVariant()});
     for (int n = 1; n <= Lockers::kCount; ++n)
         db.exec(QStringLiteral("INSERT INTO Raca (RacaNo, Gono, Name, sDate, eDate, Pay, prePay, Status) "
                                "VALUES (?, ?, ?, '2026-12-01', '2027-02-28', 30000, 10000, 1)"),
-                {n, QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')), QStringLiteral("회원%1").arg(n)});
+                {n, memberNo(n), memberName(n)});
     tx.commit();
     for (Table *t : Dm->tables())
         t->refresh();
+}
+
+// An option that takes a count; its help text tells the default.
+QCommandLineOption countOption(const QString &name, const QString &what, int defaultCount)
+{
+    const QString value = QString::number(defaultCount);
+    return QCommandLineOption(name, QStringLiteral("%1 (default %2)").arg(what, value), QStringLiteral("N"), value);
+}
+
+// Runs the step and appends the time it took, in milliseconds, to ms.
+template <typename Step>
+void timeInto(std::vector<double> &ms, Step step)
+{
+    const int64_t t = Bench::nowNs();
+    step();
+    ms.push_back(Bench::secondsSince(t) * 1000);
 }
 
 void report(const char *what, std::vector<double> ms)
@@ -55,10 +82,8 @@
     p.setApplicationDescription(QStringLiteral("Times showing a full locker board of the member screen."));
     p.addHelpOption();
     p.addPositionalArgument(QStringLiteral("home"), QStringLiteral("an empty folder to work in (default: temporary)"));
-    QCommandLineOption membersOpt(QStringLiteral("members"), QStringLiteral("members (default 100000)"), QStringLiteral("N"),
-                                  QStringLiteral("100000"));
-    QCommandLineOption runsOpt(QStringLiteral("runs"), QStringLiteral("redraws per page (default 50)"), QStringLiteral("N"),
-                               QStringLiteral("50"));
+    const QCommandLineOption membersOpt = countOption(QStringLiteral("members"), QStringLiteral("members"), 100000);
+    const QCommandLineOption runsOpt = countOption(QStringLiteral("runs"), QStringLiteral("redraws per page"), 50);
     p.addOptions({membersOpt, runsOpt});
     p.process(app);
     QTemporaryDir temp;
@@ -80,31 +105,32 @@
     {
         TFrmCustomer screen;
         screen.resize(1280, 900);
-        screen.pages()->setCurrentWidget(screen.manLockers());
+        LockerBoardTab *const tab = screen.manLockers();
+        const auto repaintBoard = [tab] { tab->board()->viewport()->repaint(); };
+        screen.pages()->setCurrentWidget(tab);
         screen.setAttribute(Qt::WA_DontShowOnScreen);
         screen.QWidget::show();
         QCoreApplication::processEvents();
         for (int r = 0; r < runs; ++r) {
             for (int page = 0; page < Lockers::kPages; ++page) {
-                int64_t t = Bench::nowNs();
-                const QVector<QString> texts = Lockers::pageTexts(Dm->Database, true, page);
-                query.push_back(Bench::secondsSince(t) * 1000);
+                QVector<QString> texts;
+                timeInto(query, [&] { texts = Lockers::pageTexts(Dm->Database, true, page); });
                 if (texts.size() != Lockers::kPerPage)
                     return 1;
-                t = Bench::nowNs();
-                screen.manLockers()->showPage(page);
-                screen.manLockers()->board()->viewport()->repaint();
-                redraw.push_back(Bench::secondsSince(t) * 1000);
+                timeInto(redraw, [&] {
+                    tab->showPage(page);
+                    repaintBoard();
+                });
             }
-            screen.manLockers()->firstPageButton()->click();
+            tab->firstPageButton()->click();
             for (int i = 0; i < Lockers::kPages - 1; ++i) {
-                const int64_t t = Bench::nowNs();
-                screen.manLockers()->nextPageButton()->click(); // tops up (nothing to add) and shows the next page
-                screen.manLockers()->board()->viewport()->repaint();
-                paging.push_back(Bench::secondsSince(t) * 1000);
+                timeInto(paging, [&] {
+                    tab->nextPageButton()->click(); // tops up (nothing to add) and shows the next page
+                    repaintBoard();
+                });
             }
         }
-        if (screen.manLockers()->board()->item(26, 9)->text() != QStringLiteral("1620 회원1620"))
+        if (tab->board()->item(26, 9)->text() != QStringLiteral("1620 회원1620"))
             return 1;
     }
     report("page query (270 cells, one query)", query);
